When a drive encryption step fails before a BIOS flash, or when resuming the protection fails afterwards, the box gives the user just a hexadecimal error code. Someone who reads 0x80041003 cannot tell that the program lacks administrator rights, or that the Windows Management Instrumentation service is switched off, although both can be put right in a minute. For the common causes, the box should also say in plain words what the code means. The code itself must stay in the text for support, and a code without a known meaning should give the same text as today.

Three boxes here report a failed encryption step. The first is the EncryptionUnknown question in the cannotTell lambda, the second is the box saying that the protection could not be suspended, and the third is the box saying that it could not be resumed. Each one puts Hex(hr) in parentheses and goes straight on to its next sentence. The number is exact, but it is the whole explanation that the user receives.

That matters most for the question. The user has to decide whether to flash although the state of the encryption is unknown, and the wrong answer can end at a prompt for the recovery key. If the real cause is missing rights or a disabled service, the sensible answer is probably No, followed by a second try once the cause is removed. A bare code does not lead anyone to that conclusion.

The cause is simply that nothing translates an HRESULT between the failing call and the text. I want one small table, kKnownErrors, next to Hex, and a function Meaning that looks a code up in it. The codes are those that a connection to WMI or a BitLocker method can plausibly return: access denied, the service disabled, unreachable, broken off during a call or shutting down, a provider that cannot be loaded, a locked volume, and too little memory. The three boxes share the same kind of result, so one table serves them all.

FormatMessage is the obvious alternative, but I decide against it. The WMI codes are not in the system's own message table, so it would need the module that holds them. Its answers also come in the language of Windows, while these boxes are in English, and a text like "Access is denied." does not say what to do. Changing Hex itself to return code and meaning together is not attractive either. The cannotTell lambda also uses Hex for its log line, and inside the parentheses a whole sentence would read badly.

So the meaning goes after the closing parenthesis and full stop, on a line of its own. Meaning returns the text with a leading line break when it knows the code, and an empty string when it does not. Each caller can then append it without a condition, and the existing sentences after it keep their own line breaks. An unknown code therefore adds nothing, and the resulting text is character for character the present one.

Take a connection that fails with WBEM_E_ACCESS_DENIED, which is 0x80041003, for drive C:. Today the question says that the protection "cannot be told (connect: error 0x80041003)." and continues after a blank line with "If it is, suspend the protection yourself". With the table, the line "Access is denied: the program needs administrator rights." follows directly after the parenthesis, and then come the same blank line and the same advice.

For the opposite case, take a suspension that returns E_FAIL, 0x80004005. The box says "(error 0x80004005)." and then "The BIOS is not flashed." on the next line, both now and afterwards, because E_FAIL is not in the table. I leave it out on purpose: it has no specific cause, and a guess would be worse than the number. I also leave out WBEM_E_NOT_FOUND, since several different failures can probably end in that code.

Some codes need care in C++. The WBEM_E_ constants are enumerators, and their underlying type depends on the compiler, so I cast them to HRESULT before they go into the braces of the table. The service errors are plain Win32 codes, which HRESULT_FROM_WIN32 turns into HRESULTs. I avoid a switch because that conversion may be an inline function and not a constant expression. Missing rights and missing memory each have one general COM code and one WMI code, so each of these meanings appears twice. A linear search through ten entries is no concern on an error path.

The wording has to fit all three boxes, so each entry names the cause and gives no instruction that belongs to a single step. The advice that the boxes already give, such as resuming the protection in the Control Panel, remains where it is. The return values and the question's identity do not change either, so a caller that acts on the answer of Check behaves as before. The unattended command line prints the same texts through its own Dialogue, so it gains the explanation as well.

A test should make Connect fail with WBEM_E_ACCESS_DENIED and find both the code and the sentence about administrator rights in the question. It should do the same for DisableKeyProtectors and EnableKeyProtectors, for example with FVE_E_LOCKED_VOLUME as the ReturnValue. One more case with E_FAIL should compare the whole text, so that a code without a meaning cannot pick up a stray blank line. Existing tests that compare a whole box for one of the listed codes would notice the extra line, and that still has to be checked.

@@ -5,7 +5,8 @@
  * charge is low. DriveEncryption talks to the BitLocker WMI class through a replaceable method
  * source. Check may suspend the system drive's key protectors, and Resume turns them back on when
  * the flash does not go ahead. SetEncryptionSource replaces the COM source for all later calls
- * until it is given nullptr.
+ * until it is given nullptr. A box about a failed encryption step gives the error code and, for the
+ * codes in kKnownErrors, also what the code means.
  */
 #include "flash_checks.h"
 
@@ -40,6 +41,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// An error code that an encryption step can give, and what it tells the user.
+struct KnownError {
+    HRESULT code;
+    const char* meaning;
+};
+
+// Only codes with one clear cause are listed. A general one such as E_FAIL is left out, because a
+// guess would mislead more than the bare number.
+const KnownError kKnownErrors[] = {
+    // COM and WMI each have a code of their own for missing rights.
+    {E_ACCESSDENIED, "Access is denied: the program needs administrator rights."},
+    {static_cast<HRESULT>(WBEM_E_ACCESS_DENIED), "Access is denied: the program needs administrator rights."},
+    // The service behind WMI is off, cannot be reached, or ends during the call.
+    {HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED), "The Windows Management Instrumentation service is disabled."},
+    {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+     "The Windows Management Instrumentation service does not answer."},
+    {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+     "The Windows Management Instrumentation service broke off the call."},
+    {static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN),
+     "The Windows Management Instrumentation service is shutting down."},
+    // The service runs, but its BitLocker provider or the drive itself refuses.
+    {static_cast<HRESULT>(WBEM_E_PROVIDER_LOAD_FAILURE),
+     "The BitLocker part of Windows Management Instrumentation cannot be loaded."},
+    {FVE_E_LOCKED_VOLUME, "The drive is locked by BitLocker."},
+    // COM and WMI differ here as well.
+    {E_OUTOFMEMORY, "Windows has too little free memory."},
+    {static_cast<HRESULT>(WBEM_E_OUT_OF_MEMORY), "Windows has too little free memory."},
+};
+
+// The meaning of a known code on a line of its own, to follow the sentence that gives the code.
+// An unknown code gives an empty string, so the box's text stays as it is without it.
+std::string Meaning(HRESULT hr) {
+    for (const KnownError& known : kKnownErrors) {
+        if (known.code == hr) return std::string("\n") + known.meaning;
+    }
+    return {};
 }
 
 // The image's SHA-256; false when it cannot be read or hashed.
@@ -232,7 +271,8 @@
         Log(std::string("Encryption: ") + step + " failed, " + Hex(hr));
         return dialogue_.Ask(Question::EncryptionUnknown,
                              "Whether drive " + systemDrive + " is protected by drive encryption (BitLocker) "
-                                 "cannot be told (" + step + ": error " + Hex(hr) + ").\n\n"
+                                 "cannot be told (" + step + ": error " + Hex(hr) + ")." +
+                                 Meaning(hr) + "\n\n"
                                  "If it is, suspend the protection yourself before the flash; otherwise Windows "
                                  "asks for the recovery key at the next start.\n\nDo you want to flash the BIOS now?",
                              kFlashTitle, MB_ICONWARNING);
@@ -294,7 +334,7 @@
     if (SUCCEEDED(hr)) hr = MethodResult(out, nullptr);
     if (hr != S_OK) {
         dialogue_.Tell("The drive encryption protection of drive " + systemDrive + " could not be suspended (error " +
-                           Hex(hr) + ").\nThe BIOS is not flashed.",
+                           Hex(hr) + ")." + Meaning(hr) + "\nThe BIOS is not flashed.",
                        kFlashTitle, MB_ICONERROR);
         return false;
     }
@@ -324,7 +364,8 @@
     // A failed resume is only reported. The path is already cleared, so the attempt is not
     // repeated.
     dialogue_.Tell("The drive encryption protection could not be resumed (error " + Hex(hr) +
-                       ").\nPlease resume it in BitLocker Drive Encryption of the Control Panel.",
+                       ")." + Meaning(hr) +
+                       "\nPlease resume it in BitLocker Drive Encryption of the Control Panel.",
                    kFlashTitle, MB_ICONERROR);
 }
 
